The movement control takes three distances from its element: "minstartrun", "maxstoprun" and "stopwalk". The tests only check that these attributes are read and that the getters return them. The tests of the arrival radius, of when a run starts and of when it ends all walk with the defaults, so a control that stored a configured distance and ignored it while walking would pass them. Please cover walks whose element sets these distances, showing that each one changes where the walker arrives, starts running or falls back to walking. The existing default cases should stay as they are.

The three distances a "movectrl" element can set are data that decide how a walk looks: how near the end counts as arrival, how long a way has to be for a run, and how little may be left before the run ends. TheElementSetsTheDistances states the defaults, 500, 220 and 25, and says that the walks above rely on them. That sentence describes the gap: the attributes are checked as numbers, and the walks are checked with the defaults, but nothing joins the two.

The consequence is easy to picture. If the gait compared against a literal 500 instead of the configured value, both RunningNeedsALongStraightWayAndPermission and the test of the element would still pass. The same holds for a literal 25 in the arrival radius. A configured distance is only worth something if the walk obeys it, so the walk is where I want to check it.

I want the distances to arrive through an element and not through a setter. SetStopDistance exists, but the two run thresholds have no setter, only getters, so FromXml is the one way that serves all three. It is also the way the game's data take. I therefore give the Walking fixture a small helper, Configure, which parses an element and hands it to the control it already holds. FromXml keeps whatever an absent attribute would set, so calling it after Build on an attached control should change just the distances named.

Both tables that need the option already have a Case struct. I add the element as the last field with a default member initializer of an element without attributes. The existing rows then stay exactly as they are and still mean the defaults, while a new row names its own element at the end. Widening every row would only bury the new cases in repeated text. An overload of Build is unattractive, because Build already takes a string that is a weight tree, and two meanings for one string argument would be confusing.

For the arrival radius, the present cases bracket 37.5 with 37 and 38 at phase 0, and 12.5 with 12 and 13 at a quarter. The radius is a multiple of the stop distance between 0.5 and 1.5, so a "stopwalk" of 50 should double both values. I double the distances as well: 74 arrives and 76 does not at phase 0, and 24 arrives and 26 does not at a quarter. A walker 74 from the end is far outside the default radius of 37.5, so the first of these cases fails if the attribute is ignored. These cases keep the frame of 0 s, so position and phase stay where the test puts them.

Starting a run needs cases on both sides of the default. A way of 260 counts 520, which runs under the default of 500 and has a row saying so. With a "minstartrun" of 600 the same way has to be walked to its end. In the other direction, 160 ahead counts 320, which is too little by default but enough for a "minstartrun" of 300.

That second case needs care, because the loop also demands that the gait of the first frame holds until arrival. The whole segment counts once and the way still left counts again, so on a way of 160 the measure sinks from 320 toward 160. That is below the default "maxstoprun" of 220, and the run would end halfway. I therefore set "maxstoprun" to 100 in the same element, which the measure never reaches on this way.

Ending a run is the third distance. For a lowered limit I use the way whose last stretch is only 100 long, from 600 to 700. Once that stretch is all that is left it counts 200 and sinks toward 100, so the default of 220 ends the run there. With a "maxstoprun" of 90 the measure stays above the limit, and the walker should run until he arrives. This fits the existing table, since its loop already follows the gait to the end.

A raised limit needs a test of its own, because the gait changes on the way and the interesting value is the position at which it does. A straight way of 300 counts 600 at first and loses one for every unit covered. A "maxstoprun" of 400 is therefore reached at z 200, and one of 450 at z 150. Under the default the same way never counts less than 300, so the run would not end before arrival, and the check that the path is still there would fail.

The tolerance for that position follows from the frame length. The run cycle covers 300 units a second, which is 10 in a frame of a thirtieth of a second. The control decides before the frame moves the walker, so he can be up to one frame past the mark when the control sees it and is carried one more frame in the same update. I allow 1 unit below the mark and 21 above it. The marks at 150 and 200 lie far enough apart that neither result could pass for the other. The fade targets of the loop and the run show in addition that the tree is heading back to walking.

Three comments would become false and have to move with the cases. The arrival comment speaks only of the default stop distance, the running test says that 500 are needed, and the note inside its loop names 220 and 500 as the bounds that hold the gait. I reword them in terms of the configured limits. The comment above TheElementSetsTheDistances also has to allow for walks that bring their own element.

All of these expectations rest on the documented measure and on ratios the default cases already confirm, so I expect them to hold for the control as it is. I leave the control's behaviour for an empty path or for contradictory limits alone, because nothing I know of defines it well enough to pin down. No existing row, bound or check is loosened.

@@ -72,6 +72,14 @@
         m_move = move.get();
         m_puppet->AddControl("move", std::move(move));
         m_move->SetListener(&m_listener);
+    }
+    // Sets the control's distances the way the game's data do, by a "movectrl" element.
+    void Configure(const char* element)
+    {
+        TiXmlDocument document;
+        ParseXml(document, element, "a movement control");
+        ASSERT_NE(document.RootElement(), nullptr) << element;
+        EXPECT_TRUE(m_move->FromXml(document.RootElement()));
     }
     // Hands the control a walk whose end the listener waits for.
     void Walk(const std::vector<Vector3>& points)
@@ -141,9 +149,9 @@
     }
 }
 
-// The radius swings between about 1.5 and 0.5 times the default stop distance of 25: 37.5 at
-// phases 0, 0.5 and 1, and 12.5 at a quarter. The cases put the walker just inside or just
-// outside, 37 or 38 and 12 or 13 from the end.
+// The radius swings between about 1.5 and 0.5 times the stop distance. The default of 25 gives 37.5
+// at phases 0, 0.5 and 1, and 12.5 at a quarter. The cases put the walker just inside or just
+// outside, 37 or 38 and 12 or 13 from the end. A stop distance of 50 doubles all of these.
 TEST_F(Walking, TheArrivalRadiusFollowsTheStride)
 {
     struct Case
@@ -151,14 +159,21 @@
         float phase;
         float distance;
         bool arrives;
+        const char* element = "<movectrl/>";
     } cases[] = {
         {0.0f, 37.0f, true}, {0.0f, 38.0f, false},  {0.25f, 12.0f, true}, {0.25f, 13.0f, false},
         {0.5f, 37.0f, true}, {0.75f, 13.0f, false}, {1.0f, 37.0f, true},
+        {0.0f, 74.0f, true, R"(<movectrl stopwalk="50"/>)"},
+        {0.0f, 76.0f, false, R"(<movectrl stopwalk="50"/>)"},
+        {0.25f, 24.0f, true, R"(<movectrl stopwalk="50"/>)"},
+        {0.25f, 26.0f, false, R"(<movectrl stopwalk="50"/>)"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", " << c.distance << " from the end");
+        SCOPED_TRACE(testing::Message() << c.element << ", phase " << c.phase << ", " << c.distance
+                                        << " from the end");
         Build();
+        Configure(c.element);
         Node().setPosition(0, 0, 300 - c.distance);
         m_move->SetWalkStartTime(c.phase);
         m_listener.m_events.clear();
@@ -291,9 +306,9 @@
     }
 }
 
-// The way ahead counts double when the walker faces along it, and 500 are needed to start running.
-// The way to (400, 0, 0) lies at a right angle to his +z, so it is not enough at first, long as it
-// is.
+// The way ahead counts double when the walker faces along it, and by default 500 are needed to start
+// running. The way to (400, 0, 0) lies at a right angle to his +z, so it is not enough at first, long
+// as it is. The last cases move the limits of a run by the element.
 TEST_F(Walking, RunningNeedsALongStraightWayAndPermission)
 {
     struct Case
@@ -302,6 +317,7 @@
         std::vector<Vector3> path;
         bool runAllowed;
         bool runs;
+        const char* element = "<movectrl/>";
     } cases[] = {
         {"260 ahead counts 520: runs at once and to the end",
          {Vector3::ZERO, Vector3(0, 0, 260)},
@@ -310,11 +326,28 @@
         {"240 ahead counts 480: never", {Vector3::ZERO, Vector3(0, 0, 240)}, true, false},
         {"not allowed", {Vector3::ZERO, Vector3(0, 0, 600)}, false, false},
         {"a sharp turn first", {Vector3::ZERO, Vector3(400, 0, 0)}, true, false},
+        {"520 are too little for a minstartrun of 600",
+         {Vector3::ZERO, Vector3(0, 0, 260)},
+         true,
+         false,
+         R"(<movectrl minstartrun="600"/>)"},
+        // What is left sinks from 320 toward 160, so the default maxstoprun would end this run early.
+        {"160 ahead counts 320, enough for a minstartrun of 300",
+         {Vector3::ZERO, Vector3(0, 0, 160)},
+         true,
+         true,
+         R"(<movectrl minstartrun="300" maxstoprun="100"/>)"},
+        {"a last stretch of 100 never counts less than a maxstoprun of 90",
+         {Vector3::ZERO, Vector3(0, 0, 600), Vector3(0, 0, 700)},
+         true,
+         true,
+         R"(<movectrl maxstoprun="90"/>)"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Build();
+        Configure(c.element);
         m_move->SetRunAllowed(c.runAllowed);
         Walk(c.path);
         m_world.Frames(1, MOVEMENT_FRAME);
@@ -323,8 +356,8 @@
         // may run, so his gait is not followed further.
         if (c.path.back().x != 0.0f)
             continue;
-        // On a straight way what counts as left never falls below 220, nor rises above 500 where it began
-        // below: the gait of the start holds to the end.
+        // On these straight ways what counts as left never falls below the maxstoprun of the case, nor
+        // rises above its minstartrun where it began below: the gait of the start holds to the end.
         bool changed = false;
         m_world.Frames(300, MOVEMENT_FRAME,
                        [&]
@@ -358,6 +391,36 @@
         << "once the short last stretch is all that is left";
     EXPECT_EQ(Weight("skeletal/walk/loop"), 1.0f);
     EXPECT_EQ(Weight("skeletal/walk/run"), 0.0f);
+}
+
+// The way of 300 counts 600 at first and loses one with each unit covered: 400 are left at 200, 450 at
+// 150. It never counts less than 300, so the default of 220 would let him run to the end.
+TEST_F(Walking, ARunEndsWhereTheConfiguredDistanceIsLeft)
+{
+    const struct
+    {
+        const char* element;
+        float mark;
+    } cases[] = {{R"(<movectrl maxstoprun="400"/>)", 200.0f}, {R"(<movectrl maxstoprun="450"/>)", 150.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        Build();
+        Configure(c.element);
+        Walk({Vector3::ZERO, Vector3(0, 0, 300)});
+        m_world.Frames(1, 0.0f);
+        ASSERT_TRUE(m_move->IsRunning());
+        m_world.Frames(300, MOVEMENT_FRAME,
+                       [this] { return !m_move->IsRunning() || m_move->GetPath().empty(); });
+        EXPECT_FALSE(m_move->GetPath().empty()) << "walks again before the end";
+        const float z = Node()._getDerivedPosition().z;
+        EXPECT_GT(z, c.mark - 1.0f);
+        // The run covers 10 a frame: one frame may carry him past the mark, and the frame that sees it
+        // carries him on once more.
+        EXPECT_LT(z, c.mark + 21.0f);
+        EXPECT_EQ(Weight("skeletal/walk/loop"), 1.0f);
+        EXPECT_EQ(Weight("skeletal/walk/run"), 0.0f);
+    }
 }
 
 TEST_F(Walking, TheWalkCyclesBlendByHowSharplyTheWayTurns)
@@ -472,9 +535,9 @@
     EXPECT_EQ(m_move->GetFadeTime(), 0.5f);
 }
 
-// The defaults are the numbers the walks above rely on: 500 to start a run, 220 to end one and 25
-// as the middle of the arrival radius. A missing, empty or unreadable attribute leaves its own
-// default and does not affect the others.
+// The defaults are the numbers the walks above rely on unless a case brings its own element: 500 to
+// start a run, 220 to end one and 25 as the middle of the arrival radius. A missing, empty or
+// unreadable attribute leaves its own default and does not affect the others.
 TEST_F(Walking, TheElementSetsTheDistances)
 {
     struct Case
